TotalStars logs one number for the whole game, so a star count that looks wrong cannot be traced to the world it comes from. When information logging is on, the log should also show, for each catalogued world that has levels, the stars earned out of the stars possible. The returned total and the existing total line must stay as they are.

TotalStars walks the catalogued levels, adds LevelStars for each one and logs the sum as "progress: total stars N". The callback already receives the world index w, but uses it only for the look-up and then drops it. Two records with the same total therefore leave the same line, even if their stars sit in quite different worlds. The pause popup displays this total, so somebody checking that figure against a saved record has to redo the count by hand.

I want the breakdown to come from the same pass that produces the total. A second walk would repeat every level look-up, and the two results would have to be kept in step. Inside the callback I take the level's stars once, then add them both to stars and to a tally for w. The tally also grows by three for each level, since LevelStars returns 0 to 3. The return type stays a plain int, because the popup passes the result on as a number and a log reader is the only one who needs the detail.

A std::map keyed by world index suits the tally. It prints the worlds in ascending order, and it gains an entry only when a level is visited, so a world without levels does not appear as a meaningless 0/0. A vector would need resizing and would show such a world whenever a later one has levels. I print the index from 0, as in the level keys of the saved record, so an entry can be matched to the data directly. The helper that builds the text needs std::map and std::string, so I include both headers explicitly.

Take world 0 with two levels that earn 3 and 2 stars, and world 1 with one level that earns none. Today the log says "progress: total stars 5" and the function returns 5. With the breakdown, that line and the result are the same, and a second line reads "progress: stars by world 0: 5/6, 1: 0/3". If the 2 stars belonged to the level of world 1 instead, the total line would still say 5, but the second would read "0: 3/6, 1: 2/3".

If no level is visited, the tally is empty and I skip the second line, leaving "progress: total stars 0" alone. I also build the text only when GameLog::InfoPasses() says it would be logged, because joining the worlds costs more than formatting one number. The breakdown goes on a line of its own so that anything searching for the total line still finds the same text. A test should pin down the unchanged return value for stars spread over two worlds, the exact breakdown text for that record, and the absence of a breakdown line when there are no catalogued levels.

@@ -2,6 +2,8 @@
 #include "save/cloud/progress_score.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "model/catalog/content_catalog.h"
 #include "model/config/game_config.h"
@@ -29,6 +31,26 @@
 // becomes -2147483648.
 int Wrap32(std::int64_t v) {
     return static_cast<int>(static_cast<std::uint32_t>(v));
+}
+
+// The most that LevelStars gives for one level.
+constexpr int kStarsPerLevel = 3;
+
+// The stars earned in one world and the most its levels can give.
+struct WorldStars {
+    int earned = 0;
+    int possible = 0;
+};
+
+// Worlds are numbered from 0, as in the level keys: "0: 5/6, 1: 0/3".
+std::string DescribeWorldStars(const std::map<int, WorldStars>& worlds) {
+    std::string text;
+    for (const auto& [world, stars] : worlds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(world) + ": " + std::to_string(stars.earned) + "/" +
+                std::to_string(stars.possible);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,8 +90,18 @@
 
 int ProgressScore::TotalStars(GameData& data) {
     int stars = 0;
-    ForEachCataloguedLevel([&](int w, int l) { stars += LevelStars(data, w, l); });
+    // Only worlds with levels get an entry.
+    std::map<int, WorldStars> worlds;
+    ForEachCataloguedLevel([&](int w, int l) {
+        int earned = LevelStars(data, w, l);
+        stars += earned;
+        WorldStars& world = worlds[w];
+        world.earned += earned;
+        world.possible += kStarsPerLevel;
+    });
     GameLog::Info("progress: total stars " + std::to_string(stars));
+    if (!worlds.empty() && GameLog::InfoPasses())
+        GameLog::Info("progress: stars by world " + DescribeWorldStars(worlds));
     return stars;
 }
 
